The table test for the secondary layer mix does not pin down when the marked weight applies. A mix that weighted an unmarked value, or weighted just one of two marked values, could still pass. The test should fail for such a mix, and it should show that the weight has no influence on an empty pixel. The mix itself stays as it is.

MixSecondarySample multiplies coverage times Luma by weightMarked for a marked value and by 1 for an unmarked one, and it decides this for each side separately. The table loop calls the mix once per case, with the case's own c.weight. A case with weight 1.0f gives the same answer whether or not the factor is applied, so it says nothing about this rule. The case "marked tie goes to new" is an example, because it compares two marked values at exactly that weight.

Take a mix that forgets to weight a marked sample when the existing value is marked too. In "marked tie goes to new" both products are 256, and at weight 1.0f the sample still wins. In "marked over marked, existing brighter" the existing product is 384 and the weight is 3.0f, so the faulty mix compares 1152 with 256 and keeps the existing value, as expected. The NaN case with two marked values also gives the expected result, because one NaN product is enough to make the comparison false. At weight 3.0f the tie exposes the fault: the correct mix compares 768 with 768 and returns 0x84006B00, while the faulty one compares 768 with 256 and keeps 0x8200D600.

Two more marked pairs belong beside that tie. At weight 0.5f, an existing product of 384 against 256 becomes 192 against 128, so the existing value stays. Weighting the existing side alone would give 192 against 256 and let the sample in. At weight 0.0f both products are 0, which is a tie, so the sample wins although its unweighted product is smaller. That case catches a mix that skips the weight on both sides, and it does so without relying on NaN comparisons.

For pairs without a mark the rule is that the weight makes no difference, and the same holds for an empty existing pixel, where the mix returns before it computes any product. The unmarked cases probably all carry weight 1.0f. I could copy them with other weights, but that would repeat every expected word. Instead, the loop can run exactly these cases again with 0, 100, infinity and NaN, and compare against the same c.expected. For an unmarked existing product of 384 against an unmarked sample of 256, the correct mix keeps the existing value at every weight. A mix that weighted the existing side would lose it at 0, and one that weighted the sample would replace it at 100.

The condition for the second run has to be narrow, because a marked value on either side normally makes the weight count. The exception is an empty pixel, including one that holds just the mark bit, so I use IsEmptyStreakPixel for it rather than testing the existing mark alone. Each repeated call also needs its weight in the trace, since the case name no longer identifies the failing call. The original call with c.weight stays for every case, so no present check is lost.

@@ -148,6 +148,12 @@
       {"marked sample weighted 2 loses", 254, kMarkBit, 0xC86432u, 0x7FFFFFFFu, 2.0f, 0xFFFFFFFFu},
       {"marked sample weighted 3 wins", 254, kMarkBit, 0xC86432u, 0x7FFFFFFFu, 3.0f, 0xFFC86432u},
       {"marked tie goes to new", 8, kMarkBit, 0x006B00u, 0x8200D600u, 1.0f, 0x84006B00u},
+      // With both sides marked the weight scales both products: 768 against 768 is still a tie,
+      // and 192 against 128 still keeps the existing value. Weighting the existing side alone
+      // would turn both results round. At weight 0 both products are 0, which is a tie again.
+      {"marked tie at weight 3 takes new", 8, kMarkBit, 0x006B00u, 0x8200D600u, 3.0f, 0x84006B00u},
+      {"marked 3*128 stays at weight 0.5", 8, kMarkBit, 0x006B00u, 0x8300D600u, 0.5f, 0x8300D600u},
+      {"both marked zero weight takes new", 8, kMarkBit, 0x006B00u, 0x8300D600u, 0.0f, 0x84006B00u},
       {"marked over marked, existing brighter", 8, kMarkBit, 0x006B00u, 0x8300D600u, 3.0f,
        0x8300D600u},
       {"marked sample NaN weight takes new", 8, kMarkBit, 0x006B00u, 0x7FFFFFFFu, kNaN,
@@ -165,6 +171,19 @@
     // bit, so 0x7FFFFFFF comes back as 0xFFFFFFFF.
     EXPECT_EQ(MixSecondarySample(c.a, c.mark, c.colour, Luma(c.colour), c.existing, c.weight),
               c.expected);
+
+    // The weight belongs to marked values in a comparison. An empty pixel is filled without one,
+    // and two unmarked values compare unweighted, so these cases must give the same result
+    // whatever the weight is.
+    const bool bothUnmarked = c.mark == 0u && (c.existing & kMarkBit) == 0u;
+    if (IsEmptyStreakPixel(c.existing) || bothUnmarked) {
+      const float otherWeights[] = {0.0f, 100.0f, kInf, kNaN};
+      for (const float weight : otherWeights) {
+        SCOPED_TRACE(testing::Message() << "repeated with weight " << weight);
+        EXPECT_EQ(MixSecondarySample(c.a, c.mark, c.colour, Luma(c.colour), c.existing, weight),
+                  c.expected);
+      }
+    }
   }
 }
 
